The computer players' turn states mix what a player decides with what it then does. The search for a healing item, the random spin time and the direction on a square are each worked out in the middle of setting timers, sounds and the next state. The direction code is the hardest to follow, because it goes through the preference table twice just to deal with an odd facing. Please restructure these three states so that each decision can be read and changed by itself. Play must stay exactly as it is, including the order and number of random draws, so that a fixed seed still replays the same game.

Three of the computer player's turn states make a choice: `cpu_turn_start` decides whether to heal and with what, `cpu_roll` decides how long the die spins, and `cpu_choose_direction` decides where to go from a square. In all three, the code that chooses is interleaved with the code that writes the player record. To learn which item gets used or which direction wins, I have to read past `p.state`, `p.step_frame` and `sound_request` and work out which assignments belong to the choice.

`cpu_choose_direction` is the worst case. It draws a row, truncates the facing to an `int`, and loops over `kPreferences` only to set a `known` flag. It then loops over the same table again with a condition that swaps in 0 when the flag is false. Inside that second loop sits the loop over the directions, with a `return` on success, and below it another `return` for a player that is walled in. The rule itself is short: use the row for the facing, or the east row if the facing is unknown, and take the first passable direction.

The constraint that shapes everything is the random generator. There is one generator for the whole game, and a fixed seed is meant to replay the same dice and rows. If I drew once more, once less or in another order, every later random result would shift. So I treat the number and order of draws as part of the behaviour, and I say so in the comments of the functions that draw.

My approach is one small function per decision, placed beside the data it reads. `spin_frames_draw` follows the spin constants, `preference_for` and `direction_draw` follow the preference table, and `heal_item_slot` follows `item_slot_of`. None of them writes to the player, and the two that take a whole player take it by const reference. The state functions keep the writes, so each reads as a question followed by its consequences.

For the facing, `preference_for` returns the matching entry as soon as it finds one and otherwise returns the first entry of the table. That replaces both the flag and the second pass. It does make the position of the east entry matter, which was not so before, because the present code looks for facing 0 wherever it stands. A `static_assert` that the first entry's facing is 0 turns a careless reordering into a compile error. The cast to `int` stays in the comparison, so a fractional facing such as 90.5 still counts as 90.

Take a player facing 180 for whom row 1 is drawn, with the north side blocked and the south side open. The present code finds the facing in the table, walks the row 90, 270, 180, 0, skips 90 and sets `p.facing` to 270. With the new functions, `preference_for` returns the same entry, `direction_draw` walks the same row and returns 270, and the state writes it together with a step frame of 0 and `cpu_walk`. With a facing of 45, the present code leaves `known` false and uses the entry for 0. The new lookup matches nothing and returns the first entry, which is that same one.

A player that is walled in on every side needs care. Today the row is drawn before any direction is tested, so such a player uses one draw per frame and stays in its state. Every row holds all four directions, so a fresh row cannot help while the terrain stays as it is, and it is tempting to test the terrain first and skip the draw. That would change the random sequence, though, so `direction_draw` still draws first and returns an empty result when nothing is passable.

For that empty result I prefer `std::optional<float>` to a special number. The item search can use -1 because a slot index is never negative. A direction is a plain float in degrees and 0 means east, so a sentinel would be easy to mistake for a real value. `<optional>` is a standard header, and the result is unwrapped in just one place.

The healing choice moves in the same way. `heal_item_slot` returns -1 when hit points are not low or when neither kind of item is carried, and otherwise the first slot holding the better kind that the player has. With a maximum of 30 hit points the limit is 30 / 3 = 10. A player with 9 and items 1 and 2 gets the slot of item 2, and a player with 10 gets -1 and goes on to roll. Both match what the present condition and loop produce.

One detail in `cpu_turn_start` depends on order. The present loop still has the item number in its variable `item` when it reads the healing amount. The new code only has the slot, so it reads the number from `p.items[slot]`, and this must happen before the slot is set to 0. The number found there is one of those in `kHealItems`, because `item_slot_of` matched it, so the row of `g_game.items` is the same as before. The state is still set to `cpu_roll` first and overwritten with `cpu_heal` only when an item is used.

The die is the smallest case, but it holds the other ordering rule. `cpu_roll` draws the index of a base and then the spread. I keep the base in its own statement ahead of the second draw, because putting both calls into one sum would leave their order to the compiler. If the index drawn is 4 and the spread is 7, the wait is 20 + 7 = 27 frames both before and after. The choice between `route_die_spin` and `cpu_die_spin` stays in the state, since it is a transition and involves no drawing.

I considered going further and deriving the rows from relative turns, such as ahead, left, right and back. The data rules that out. The second row for facing 0 is 90, 0, 270, 180, which is left, ahead, right, back. The second row for facing 180 is 90, 270, 180, 0, which is right, left, ahead, back. No single relative pattern gives both, so the table stays as it is written.

The signatures of the turn states do not change. The unit tests call `cpu_turn_start` and `cpu_roll` directly, and they should go on working without any adjustment. Useful tests to pin this down would fix a seed and compare `random_state` after a roll, after a direction choice and after a walled-in frame, so that an extra draw shows up at once. I would also check the 9 and 10 hit point boundary at a maximum of 30, the preference for item 2 over item 1, and a facing of 45 choosing the same way as a facing of 0 under the same seed.

@@ -1,6 +1,7 @@
 #include "field/cpu_turn.hpp"
 
 #include <iterator>
+#include <optional>
 
 #include "app/random.hpp"
 #include "field/map.hpp"
@@ -21,6 +22,12 @@
 constexpr int32_t kSpinBases[] = {10, 20, 30, 10, 20, 30};
 constexpr int kSpinSpread = 10;
 
+// A random spin time for the die. Two draws, in this order: the base, then the spread.
+int32_t spin_frames_draw() {
+    const int32_t base = kSpinBases[random_below(static_cast<int32_t>(std::size(kSpinBases)))];
+    return base + random_below(kSpinSpread);
+}
+
 // Directions tried on a square, by facing, in three rows of which one is drawn at random:
 // on ahead first, or to one side first; turning back always comes last.
 constexpr int kPreferenceRows = 3;
@@ -34,6 +41,26 @@
     {90, {{90, 0, 180, 270}, {0, 180, 90, 270}, {180, 90, 0, 270}}},
     {270, {{270, 0, 180, 90}, {0, 180, 270, 90}, {180, 270, 0, 90}}},
 };
+static_assert(kPreferences[0].facing == 0, "an unknown facing is read as the first entry, east");
+
+// The preferences of a facing. A facing that is none of the four (only a damaged save holds
+// one) is read as east, so it cannot hold the turn up for ever.
+const Preference& preference_for(float facing) {
+    for (const Preference& pref : kPreferences) {
+        if (pref.facing == static_cast<int>(facing)) return pref;
+    }
+    return kPreferences[0];
+}
+
+// The first passable direction of a row drawn at random for the player's facing; none when
+// the player is walled in on every side. One draw, made in that case too.
+std::optional<float> direction_draw(const PlayerRecord& p) {
+    const int32_t row = random_below(kPreferenceRows);
+    for (float d : preference_for(p.facing).rows[row]) {
+        if (terrain_passable_toward(p.position.x, p.position.z, d)) return d;
+    }
+    return std::nullopt;
+}
 
 // The first of the player's item slots that holds the item, else -1.
 int item_slot_of(const PlayerRecord& p, int32_t item) {
@@ -43,20 +70,28 @@
     return -1;
 }
 
+// The slot of the item the player should heal with now, the better kind first; -1 when its
+// hit points are not low or it carries no such item.
+int heal_item_slot(const PlayerRecord& p) {
+    if (p.hit_points >= p.max_hit_points / kLowHitPointsDivisor) return -1;
+    for (int32_t item : kHealItems) {
+        const int slot = item_slot_of(p, item);
+        if (slot >= 0) return slot;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void cpu_turn_start(PlayerRecord& p) {
     p.state = &cpu_roll;
-    if (p.hit_points >= p.max_hit_points / kLowHitPointsDivisor) return;
-    for (int32_t item : kHealItems) {
-        const int slot = item_slot_of(p, item);
-        if (slot < 0) continue;
-        p.heal_left = g_game.items[item].heal;
-        p.items[slot] = 0;
-        sound_request(kSoundHeal, 0);
-        p.state = &cpu_heal;
-        return;
-    }
+    const int slot = heal_item_slot(p);
+    if (slot < 0) return;
+    // The slot names the item, so it is read before it is emptied.
+    p.heal_left = g_game.items[p.items[slot]].heal;
+    p.items[slot] = 0;
+    sound_request(kSoundHeal, 0);
+    p.state = &cpu_heal;
 }
 
 void cpu_heal(PlayerRecord& p) {
@@ -75,9 +110,7 @@
 }
 
 void cpu_roll(PlayerRecord& p) {
-    // Two draws, in this order: the base, then the spread.
-    const int32_t k = random_below(static_cast<int32_t>(std::size(kSpinBases)));
-    p.computer_wait = kSpinBases[k] + random_below(kSpinSpread);
+    p.computer_wait = spin_frames_draw();
     p.state = p.team_number != 0 ? &route_die_spin : &cpu_die_spin;
 }
 
@@ -94,24 +127,12 @@
 void cpu_choose_direction(PlayerRecord& p) {
     snap_to_cell(p.position.x, p.position.z);
     history_set(p, player_cell(p));
-    const int32_t row = random_below(kPreferenceRows);
-    const int facing = static_cast<int>(p.facing);
-    // A facing that is none of the four (only a damaged save holds one) is read as east,
-    // so it cannot hold the turn up for ever.
-    bool known = false;
-    for (const Preference& pref : kPreferences) known |= pref.facing == facing;
-    for (const Preference& pref : kPreferences) {
-        if (pref.facing != (known ? facing : 0)) continue;
-        for (float d : pref.rows[row]) {
-            if (!terrain_passable_toward(p.position.x, p.position.z, d)) continue;
-            p.facing = d;
-            p.step_frame = 0;
-            p.state = &cpu_walk;
-            return;
-        }
-        // Walled in on every side: a fresh row is drawn next frame.
-        return;
-    }
+    const std::optional<float> direction = direction_draw(p);
+    // Walled in on every side: a fresh row is drawn next frame.
+    if (!direction) return;
+    p.facing = *direction;
+    p.step_frame = 0;
+    p.state = &cpu_walk;
 }
 
 void cpu_walk(PlayerRecord& p) {
